The check for navigation styles that restyle every module's frame misses rules inside conditional blocks: a sheet with `@media screen{.skin-box-bd{border:0}}` passes as harmless, though it changes each module's frame just as a plain rule does. Rules inside `@media`, `@supports`, `@container` and `@layer` blocks should count like plain ones. Such a block should be judged by the rules it holds, not by its own condition.

`restylesModuleFrames` walks the style sheet and counts open blocks in `depth`. When it meets a `{`, it tests the gathered selector with `subjectIsFrame`, but only if `depth` is 0 before the increment. A `@media` block raises `depth` to 1 like any style rule, so every selector inside it is met at depth 1 and skipped. The header promises an answer for any rule of the style sheet, and the page check probably relies on that answer for its finding about module frames, so a conditional rule slips through silently.

For `@media screen{.skin-box-bd{border:0}}`, the first `{` tests `@media screen`, which holds no frame class, and `depth` becomes 1. The second `{` is then never tested, and this input gives false. With the change, the first `{` is recognised as opening a group and `depth` stays 0, so the second `{` tests `.skin-box-bd` and the function returns true. For `@media print{.skin-box-bd a{color:red}}` the answer is false before and after, because the subject of that selector is `a`.

Simply testing selectors at every depth would be shorter, but it would also look at blocks whose contents are not rules for page elements, such as the steps of `@keyframes`. I prefer to name the at-rules that hold ordinary rules: `media`, `supports`, `layer` and `container`. A separate stack of block kinds is not needed either. A group leaves `depth` as it is, so its own closing brace arrives at depth 0, where `std::max(0, depth - 1)` keeps it at 0. Groups nested in groups work for the same reason, and a plain rule after the group is still tested at the top level.

The text before a `{` can contain more than the at-rule itself. In `@import url(a.css);@media screen{`, the gathered text starts with `@import`, so the helper looks only at what follows the last semicolon. I keep that inside the helper instead of clearing `selector` at each semicolon, so that the text handed to `subjectIsFrame` for plain rules does not change. At-rule names are case-insensitive in CSS, so the name goes through `lower` before the lookup. One other result changes: `@supports selector(.tb-module){.menu{color:red}}` gives true today because the condition itself is tested as a selector. It will give false, which is right, since the only rule in it styles `.menu`.

A test should pin down the `@media screen` example as true, the same with `@MEDIA`, one with an `@import` statement in front, and one with `@supports` around `@media`. It should expect false for the descendant selector inside `@media print` and for the `@supports selector(.tb-module)` case. A sheet where `.tb-module{x:y}` follows a closed `@media` block should stay true, which shows that the group's closing brace does not upset the count.

@@ -278,6 +278,23 @@
     }
 }
 
+// Whether the text before a '{' ("@media screen and (max-width:990px)") opens a group of ordinary
+// rules rather than a block of its own declarations.
+bool opensRuleGroup(const std::string& prelude) {
+    static const std::set<std::string> kGroup = {"media", "supports", "layer", "container"};
+    // Statements such as "@import …;" may stand in front; only what follows the last ';' counts.
+    const std::size_t semicolon = prelude.rfind(';');
+    const std::size_t at =
+        prelude.find_first_not_of(" \t\r\n\f", semicolon == std::string::npos ? 0 : semicolon + 1);
+    if (at == std::string::npos || prelude[at] != '@')
+        return false;
+    std::size_t end = at + 1;
+    while (end < prelude.size() && isNameChar(prelude[end]))
+        ++end;
+    // At-rule names are read without regard to case.
+    return kGroup.count(lower(prelude.substr(at + 1, end - at - 1))) > 0;
+}
+
 void addOnce(std::vector<std::string>& list, const std::string& name) {
     // Empty names are never added, and names keep the order they were first met.
     if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end())
@@ -799,12 +816,16 @@
             comment = true;
             ++i;
         } else if (c == '{') {
-            // Only selectors at the top level are tested; rules nested inside another block, such
-            // as an at-rule's, are not looked at.
-            if (depth++ == 0 && subjectIsFrame(selector))
-                return true;
+            // Selectors are tested at the top level and inside groups of rules such as "@media"
+            // blocks; what is nested inside any other block is not looked at. A group leaves the
+            // depth as it is, so the rules in it read as top-level ones.
+            if (depth > 0 || !opensRuleGroup(selector)) {
+                if (depth++ == 0 && subjectIsFrame(selector))
+                    return true;
+            }
             selector.clear();
         } else if (c == '}') {
+            // The brace that closes a group comes at depth 0 and leaves it there.
             depth = std::max(0, depth - 1);
             // A closing brace starts a new selector.
             selector.clear();
